The sentence parsers repeat each other's rules. The speed limits are written once in a shared reader and again inside the VTG parser. The altitude limit and its "nothing read" preset appear in both the GGA and the $FRPOS parser. RMC and $FRPOS each carry their own copy of the field log line and of the steps that turn date and time into an accepted fix time. A rule changed in one copy can silently miss the other. Each of these rules should exist once, with parse results, log texts and rejections staying as they are.

Three rules in these parsers exist in two copies. The speed range is in `readSpeed` and again in `parseVtg`. The altitude test is in `parseGga` and `parseFRPOS`. The closing steps of a full fix, meaning the `cmd:%s, date:%s, ...` log line, the call of `nmeaTimetoTime_T`, the call of `checkNmeaFixTime` and the assignment to `f.time`, are in `parseRmc` and `parseFRPOS`. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The speed copy exists for a simple reason. `parseVtg` has to know whether anything was stored, because it returns 0 when neither course nor speed was usable. `readSpeed` returns `void`, so it cannot answer that, and `parseVtg` therefore calls `readDouble` itself and repeats `>= 0 && < 10000`. `readCourse`, right below `readSpeed`, already returns a `bool` for the same need. Giving `readSpeed` the same shape lets `parseVtg` call it and set `stored` from the answer. RMC and $FRPOS can ignore the result, exactly as they already ignore the one from `readCourse`.

The altitude copy has an extra awkwardness. Both parsers start `alt` at `kAltPreset`, which is -20000, ignore what `readDouble` returns, and then test `alt > -10000`. The preset is there only so that an unreadable field fails the comparison. It works because `readDouble` evidently leaves its target alone on failure, but a reader has to relate two constants to see that. A `readAltitude` that tests the return value and then the limit says the same thing directly, and `kAltPreset` has no further purpose.

The two altitude users differ in one respect: GGA adds `altOffset`, while $FRPOS stores the number as it is. The obvious shared signature is an offset parameter, as `readCourse` has, with $FRPOS passing 0. I decide against that because adding zero is not quite the identity for a double. A field of `-0.0` is stored by $FRPOS today as negative zero, and negative zero plus positive zero is positive zero. A later `%.1lf` would print `0.0` where it now prints `-0.0`.

So `readAltitude` stores the plain number and reports whether it did, and `parseGga` adds `altOffset` to `f.alt` only after a success. The arithmetic for GGA is the same single addition as before, on the same two operands. $FRPOS does no addition at all, which is also what it does now. It is a very small case, but keeping it costs nothing.

As an example, take a GGA altitude of `545.4` with an `altOffset` of 10. Today `alt` becomes 545.4, passes the test against -10000, and `f.alt` becomes 555.4. With the shared reader `f.alt` is first 545.4 and then 555.4. With an empty altitude field, today `alt` stays at -20000, the test fails, and `f.alt` keeps the previous altitude copied from `fix`. Afterwards `readAltitude` returns false, the offset is not added, and the previous altitude stays as well. It matters that the addition hangs on the result, because otherwise every GGA without an altitude would shift the old one.

For VTG, a speed of `005.5` gives `knots` 5.5 now, and `f.spd` becomes 5.5 with `stored` true. Through `readSpeed` the outcome is the same. A speed of `10000` fails the strict upper bound in both forms, so `f.spd` is untouched and `stored` keeps whatever the course reading gave it. If the course was unreadable too, the parser still returns 0. I must only ever set `stored` to true from the speed and never assign the result straight to it, or a good course with an empty speed would be lost.

The third duplicate is the largest. `parseRmc` and `parseFRPOS` hold the same three-line `NTRACE_RAW` statement, with the same format and the same nine arguments, followed by the same conversion and check. The only difference is the parser name given to `checkNmeaFixTime`. RMC then also sets `f.status`, which $FRPOS does not touch. I want one function, `storeFixTime`, that logs, converts, checks and stores the time, while the status stays in `parseRmc`.

That function needs the command, date, time and speed texts as well as the four position texts. Passing four `std::string_view` arguments in a row invites a swap that the compiler cannot notice, and date and time are both six digits, so a mix-up would often look plausible. `PositionTexts` already solves this for the position fields by naming them. I follow it with a small `FixTexts` that holds `cmd`, `date`, `time`, `spd` and a `PositionTexts`. Each parser fills the members in the order of its own sentence.

I also consider going further and having one function read speed, course and date for both sentences, since those three follow each other in each. The rest of the order differs: RMC has its time near the front and $FRPOS has it after the date, and only RMC applies a `courseOffset`. A function covering that would need parameters describing the sentence, and the parsers would stop reading like the sample sentences written above them. Keeping the field order visible in each parser is worth the few similar lines that remain.

The order of the steps inside `storeFixTime` matters. The field line has to be logged before the time is judged, because it is what explains a later rejection. A time of 0 has to return before `checkNmeaFixTime` is called. That check rejects anything below 1000 with its own message, so letting 0 reach it would add a second log line to a sentence whose date or time was already refused. The short-circuit `t == 0 ||` keeps this. The field line goes through `NTRACE_RAW`, which logs the message text without a header, so it does not show which function issued it.

Rejection must also leave the caller's record alone. Both parsers work on the copy `f` and assign it to `fix` only at the end. `storeFixTime` receives `f`, not `fix`, and returns false before writing the time, so a bad date still discards the position, speed and course that were read before it. The locale guards at the top of the parsers stay where they are and still cover the log line, because the helper runs within their lifetime. That is important for the `%.2lf` that prints the course.

The public functions keep their signatures and return values. The fuzzer calls `parseGPGGA`, `parseGPRMC`, `parseGPVTG` and `parseFRPOS` directly, and those calls are unaffected. Everything new sits in the unnamed namespace, so no other file can depend on it.

Tests should pin the places where the shared readers could go wrong. A GGA with an empty altitude and a non-zero offset must keep the old altitude, and altitudes of -10000 and just above it must fall on opposite sides of the limit. A VTG with only a course, with only a speed, and with neither should return 1, 1 and 0. An RMC and an $FRPOS with the same position, speed, course, date and time should give the same values when the offset is 0, and both should leave the record unchanged for a day of 32. A captured log line from each of the two would confirm that the field text is the same.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr int64_t kSevenDays = 604800;
-constexpr double kAltPreset = -20000;
 
 locale_t cLocale() {
     // Created once, never freed: a process-wide constant.
@@ -227,10 +226,25 @@
     return out;
 }
 
-void readSpeed(std::string_view field, GpsFix& fix) {
+// Speed, altitude and course: each returns whether the field was usable and
+// stored; otherwise the record keeps its previous value.
+bool readSpeed(std::string_view field, GpsFix& fix) {
     double v;
-    if (readDouble(field, v) && v >= 0 && v < 10000)
+    if (readDouble(field, v) && v >= 0 && v < 10000) {
         fix.spd = v;
+        return true;
+    }
+    return false;
+}
+
+// Stores the number as sent: an offset is the caller's to add.
+bool readAltitude(std::string_view field, GpsFix& fix) {
+    double v;
+    if (readDouble(field, v) && v > -10000) {
+        fix.alt = v;
+        return true;
+    }
+    return false;
 }
 
 bool readCourse(std::string_view field, double offset, GpsFix& fix) {
@@ -240,6 +254,27 @@
         return true;
     }
     return false;
+}
+
+// The raw fields of a sentence that carries a whole fix (RMC and $FRPOS).
+struct FixTexts {
+    std::string_view cmd, date, time, spd;
+    PositionTexts pos;
+};
+
+// The last step of RMC and $FRPOS, once their fields are read: logs the
+// fields, then stores the fix time. Returns false when the sentence must be
+// rejected for its date or time.
+bool storeFixTime(const FixTexts& texts, const char* parser, GpsFix& fix) {
+    const PositionTexts& pos = texts.pos;
+    NTRACE_RAW("cmd:%s, date:%s, time:%s, lat:%s, ns:%s, lon:%s, ew:%s, spd:%s, hdg:%.2lf\n",
+               cText(texts.cmd), cText(texts.date), cText(texts.time), cText(pos.lat),
+               cText(pos.ns), cText(pos.lon), cText(pos.ew), cText(texts.spd), fix.hdg);
+    const int64_t t = nmeaTimetoTime_T(cText(texts.date), cText(texts.time));
+    if (t == 0 || !checkNmeaFixTime(t, parser))
+        return false;
+    fix.time = t;
+    return true;
 }
 
 // The XOR of the characters in [begin, end), eight at a time: a byte of
@@ -442,10 +477,8 @@
     fields.next(); // quality
     fields.next(); // satellites
     fields.next(); // precision
-    double alt = kAltPreset;
-    readDouble(fields.next(), alt);
-    if (alt > -10000)
-        f.alt = alt + altOffset;
+    if (readAltitude(fields.next(), f))
+        f.alt += altOffset;
     fix = f;
     return 1;
 }
@@ -455,26 +488,19 @@
     const TraceNumbersInC c;
     GpsFix f = fix;
     FieldReader fields(text, end);
-    const std::string_view cmd = fields.next();
-    const std::string_view time = fields.next();
+    FixTexts texts;
+    texts.cmd = fields.next();
+    texts.time = fields.next();
     const std::string_view status = fields.next();
-    PositionTexts pos;
-    if (!readPosition(fields, f, "parseGPRMC", pos))
-        return 0;
-    const std::string_view spd = fields.next();
-    readSpeed(spd, f);
+    if (!readPosition(fields, f, "parseGPRMC", texts.pos))
+        return 0;
+    texts.spd = fields.next();
+    readSpeed(texts.spd, f);
     readCourse(fields.next(), courseOffset, f);
-    const std::string_view date = fields.next();
+    texts.date = fields.next();
     fields.next(); // magnetic variation: read, not used
-    NTRACE_RAW("cmd:%s, date:%s, time:%s, lat:%s, ns:%s, lon:%s, ew:%s, spd:%s, hdg:%.2lf\n",
-               cText(cmd), cText(date), cText(time), cText(pos.lat), cText(pos.ns), cText(pos.lon),
-               cText(pos.ew), cText(spd), f.hdg);
-    int64_t t = nmeaTimetoTime_T(cText(date), cText(time));
-    if (t == 0)
-        return 0;
-    if (!checkNmeaFixTime(t, "parseGPRMC"))
-        return 0;
-    f.time = t;
+    if (!storeFixTime(texts, "parseGPRMC", f))
+        return 0;
     f.status = !status.empty() && status[0] == 'A' ? 1 : 0;
     fix = f;
     return 1;
@@ -490,11 +516,8 @@
     fields.next(); // "T"
     fields.next(); // magnetic course
     fields.next(); // "M"
-    double knots;
-    if (readDouble(fields.next(), knots) && knots >= 0 && knots < 10000) {
-        f.spd = knots;
+    if (readSpeed(fields.next(), f))
         stored = true;
-    }
     // km/h and "K" are not used.
     if (!stored)
         return 0;
@@ -509,28 +532,18 @@
     NumericCLocale c;
     GpsFix f = fix;
     FieldReader fields(text);
-    const std::string_view cmd = fields.next();
-    PositionTexts pos;
-    if (!readPosition(fields, f, "parseFRPOS", pos))
-        return 0;
-    double alt = kAltPreset;
-    readDouble(fields.next(), alt);
-    if (alt > -10000)
-        f.alt = alt;
-    const std::string_view spd = fields.next();
-    readSpeed(spd, f);
+    FixTexts texts;
+    texts.cmd = fields.next();
+    if (!readPosition(fields, f, "parseFRPOS", texts.pos))
+        return 0;
+    readAltitude(fields.next(), f);
+    texts.spd = fields.next();
+    readSpeed(texts.spd, f);
     readCourse(fields.next(), 0, f);
-    const std::string_view date = fields.next();
-    const std::string_view time = fields.next();
-    NTRACE_RAW("cmd:%s, date:%s, time:%s, lat:%s, ns:%s, lon:%s, ew:%s, spd:%s, hdg:%.2lf\n",
-               cText(cmd), cText(date), cText(time), cText(pos.lat), cText(pos.ns), cText(pos.lon),
-               cText(pos.ew), cText(spd), f.hdg);
-    int64_t t = nmeaTimetoTime_T(cText(date), cText(time));
-    if (t == 0)
-        return 0;
-    if (!checkNmeaFixTime(t, "parseFRPOS"))
-        return 0;
-    f.time = t;
+    texts.date = fields.next();
+    texts.time = fields.next();
+    if (!storeFixTime(texts, "parseFRPOS", f))
+        return 0;
     fix = f;
     return 1;
 }
